The display order tests cover too little of the shuffle. Their generator always answers its upper bound, so code that ignores the answer and swaps with the last entry would pass. Most cases count draws without checking their bounds, and the fixed flag is written by hand instead of coming from an opened sequence. Please make the tests show that the drawn value decides the order, that three shuffled entries can come out in all six orders, and that the button state at opening still governs later pages after the button changes. Existing checks must stay at least as strict.

The fake for `rand_range` in `DisplayOrderTest` logs the lower and upper argument of each draw and then returns the upper one. That makes the shuffle predictable, but it fixes the generator to one answer per draw. The tests therefore see one path through the shuffle, the one where each position is swapped with the last entry of the shuffled part.

The weakness is easy to state. Suppose the page creation called the generator, threw its answer away and always swapped with the last entry. With five entries and prefix 0 it would still make the draws (0,3), (1,3) and (2,3) and still build {0, 4, 1, 2, 3}. The present table would accept it, although that page would show the same order every time.

A second gap is in how the draws are compared. The table holds only a count, so the rows are compared through `draws.size()`. The actual bounds are checked once, after the loop, for `order_of(5, 0)`. The row with six entries and prefix 1 expects three draws, but wrong bounds there would pass as long as the resulting order came out right under the upper-bound answer.

The third gap is the link to the opening. The loop writes `ui_page_order_fixed` directly, and its own comment says this stands in place of opening a sequence with the button held. That suits a table of cases, but it does not show that a page built later in a run follows the choice made when the screen opened, nor what happens when the button changes in between.

I start with the generator. It gets a list of answers, `picks`, and uses one value per draw. When the list has run out, or was never filled, it answers the upper bound as today. This default matters because the existing rows and anything else built on this fixture rely on it, and they should not have to spell out answers they do not care about.

The position in `picks` comes from `draws.size()` before the current draw is logged, so no separate counter is needed. The consequence is that `draws` has to be cleared before each page that uses listed answers. The table loop already does that at the top of each pass, and the new exhaustive test has to do it too. The run through an opened sequence lists no answers, so it does not depend on the clearing.

A listed answer could also be nonsense, such as 0 for a draw from 1 to 3. The fake checks that each answer lies between the two bounds, so a mistake in a list shows up as a failure that names the pick and the bounds. Without that check, a bad list could produce a strange order, and the blame would fall on the shuffle.

A concrete example is five entries with prefix 0 and the answers 2, 1, 3. The shuffled part starts as [1,2,3,4]. Swapping positions 0 and 2 gives [3,2,1,4], position 1 swaps with itself, and swapping positions 2 and 3 gives [3,2,4,1]. The page order must be {0, 3, 2, 4, 1}. Under the present fake this input cannot be expressed at all, because the answers are always 3, 3, 3 and the order is always {0, 4, 1, 2, 3}.

The same answers with six entries and prefix 1 act on [2,3,4,5] and must give {0, 1, 4, 3, 5, 2}. This pins down that the answer counts from the start of the shuffled part. I also add the answers 0, 1, 2, where each position picks itself and the table order survives even though three draws are made. A row with three entries and a single draw (0,1) covers a shorter list.

In the table, the draw count becomes the full list of bounds. That is strictly sharper, since equal lists have equal sizes. The separate check after the loop then repeats the first row exactly, with the same count, prefix, flag and bounds, so I fold it into that row instead of keeping it twice. Its remark about where the bounds are counted from moves beside the table.

Hand-picked rows still say little about the reach of the shuffle as a whole. Four entries with prefix 0 leave three to shuffle, with the draws (0,2) and (1,2). That is three answers times two, so six runs, and three entries have six orders. The test goes through all six runs, requires that no order repeats, and compares the reached set with the one that `std::next_permutation` builds after the heading. This needs `<algorithm>` and `<set>`.

I considered testing with the real generator and many repetitions instead. That would give a statistical check that depends on a seed, and a missing order would be hard to tell from bad luck. Listing the answers is exact and small, and it fits the way this fixture already replaces the generator.

For the opening, the new test puts two scrolling pages in the table, one with five entries and one with six after prefix 1. It opens a screen with `order_fixed_button` held and releases the button, then opens another without it and presses it afterwards. Each request must produce one page, and the count and prefix that page receives go into `order_of`. Held at opening must give table order on both pages, and not held must give {0, 4, 1, 2, 3} and {0, 1, 5, 2, 3, 4}.

Messages are recorded by a fake in this fixture, so a page made by the sequence does not run its own creation there. That is why the test passes the received count and prefix to `order_of`, which calls the scrolling page directly. Creating that page probably sends messages of its own, so I clear `pages` before each request and copy the words before building the order. No program code changes, because the flag is documented as holding the table order for the whole run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
 // creation message's parameter block as the page receives it. add_page lays page records and entry
 // lists end to end in data and appends them to the zero-terminated page table. open_sequence sends
 // messages 1 and 2 to a new screen that has a container, and next asks for the following page.
-// DisplayOrderTest replaces the generator so the shuffle can be predicted, and calls the scrolling
-// page's creation directly.
+// DisplayOrderTest replaces the generator with one that answers the picks a test lists, or else its
+// upper bound, so the shuffle can be predicted, and calls the scrolling page's creation directly.
 constexpr std::uint32_t sequence_handler = 0x0042F844;
 constexpr std::uint32_t scroll_page = 0x0042E360;
 constexpr std::uint32_t entry_page = 0x0042F448;
@@ -207,12 +209,17 @@
 protected:
     void SetUp() override {
         PageSequenceTest::SetUp();
-        // The generator always answers its upper bound, so the shuffle is known.
+        // The generator answers from picks, one value per draw, and its upper bound once picks has
+        // run out, so the shuffle is known.
         fake(game::rand_range, [this](std::uint8_t*, MipsContext* c) {
-            // Each draw is logged as its (lower, upper) arguments, and the fake returns the upper
-            // bound. This makes every draw pick the last candidate.
-            draws.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)});
-            vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, 1)));
+            const std::uint32_t lower = vexo::arg_u32(c, 0);
+            const std::uint32_t upper = vexo::arg_u32(c, 1);
+            const std::uint32_t pick = draws.size() < picks.size() ? picks[draws.size()] : upper;
+            // A pick outside the bounds is a mistake in the test's own list.
+            EXPECT_TRUE(lower <= pick && pick <= upper) << pick << " is not in " << lower << ".." << upper;
+            // Each draw is logged as its (lower, upper) arguments.
+            draws.push_back({lower, upper});
+            vexo::return_s32(c, static_cast<std::int32_t>(pick));
         });
     }
     // The order the scrolling page builds for `count` entries after `prefix`.
@@ -232,20 +239,35 @@
         for (std::uint32_t j = 0; j < count; ++j) order.push_back(u16_at(slots + 2 * j));
         return order;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> draws;
+    using Draws = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Draws draws;
+    // The generator's answers by draw number. The number is the size of draws, so a test that lists
+    // picks clears draws before each page.
+    std::vector<std::uint32_t> picks;
 };
 
 TEST_F(DisplayOrderTest, EntriesAfterTheFixedPrefixAreShuffledUnlessTheOrderIsFixed) {
     const struct {
         std::uint32_t fixed, count;
         std::int32_t prefix;
+        std::vector<std::uint32_t> picks;
         std::vector<std::uint32_t> order;
-        std::size_t draws;
+        Draws draws;
     } cases[] = {
-        {0, 5, 0, {0, 4, 1, 2, 3}, 3},                                 // heading kept, the rest shuffled
-        {0, 6, 1, {0, 1, 5, 2, 3, 4}, 3}, {0, 4, 4, {0, 1, 2, 3}, 0},  // a prefix at the count keeps every entry
-        {0, 4, 9, {0, 1, 2, 3}, 0},       {0, 3, -1, {0, 1, 2}, 0},
-        {1, 5, 0, {0, 1, 2, 3, 4}, 0},  // the order fixed at opening
+        // The draw bounds are counted from the start of the shuffled part and not from slot 0.
+        // Without picks every draw answers its upper bound: heading kept, the rest shuffled.
+        {0, 5, 0, {}, {0, 4, 1, 2, 3}, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, 6, 1, {}, {0, 1, 5, 2, 3, 4}, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, 3, 0, {}, {0, 2, 1}, {{0, 1}}},
+        // Every position picks itself, so the draws leave the table order.
+        {0, 5, 0, {0, 1, 2}, {0, 1, 2, 3, 4}, {{0, 3}, {1, 3}, {2, 3}}},
+        // [1,2,3,4] → [3,2,1,4] → [3,2,1,4] → [3,2,4,1], then the same swaps behind prefix 1.
+        {0, 5, 0, {2, 1, 3}, {0, 3, 2, 4, 1}, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, 6, 1, {2, 1, 3}, {0, 1, 4, 3, 5, 2}, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, 4, 4, {}, {0, 1, 2, 3}, {}},  // a prefix at the count keeps every entry
+        {0, 4, 9, {}, {0, 1, 2, 3}, {}},
+        {0, 3, -1, {}, {0, 1, 2}, {}},
+        {1, 5, 0, {}, {0, 1, 2, 3, 4}, {}},  // the order fixed at opening
     };
     // Trace of the first case: the draws (0,3), (1,3), (2,3) cover the four entries after slot 0.
     // Swapping each position with the last gives [1,2,3,4] → [4,2,3,1] → [4,1,3,2] → [4,1,2,3],
@@ -255,15 +277,53 @@
         draws.clear();
         // The fixed flag is written directly, in place of opening a sequence with the button held.
         put_u32(ps::ui_page_order_fixed, c.fixed);
+        picks = c.picks;
         EXPECT_EQ(order_of(c.count, c.prefix), c.order) << c.count << " " << c.prefix;
-        EXPECT_EQ(draws.size(), c.draws);
-    }
-    draws.clear();
+        EXPECT_EQ(draws, c.draws) << c.count << " " << c.prefix;
+    }
+}
+
+TEST_F(DisplayOrderTest, EachRunOfDrawsGivesItsOwnOrderAndTogetherTheyGiveAll) {
     put_u32(ps::ui_page_order_fixed, 0);
-    order_of(5, 0);
-    // The draw bounds are counted from the start of the shuffled part and not from slot 0. Three
-    // draws cover four shuffled entries.
-    EXPECT_EQ(draws, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    // Three entries follow the heading, so there are six runs of two draws for six orders.
+    std::set<std::vector<std::uint32_t>> reached;
+    for (std::uint32_t first = 0; first <= 2; ++first) {
+        for (std::uint32_t second = 1; second <= 2; ++second) {
+            draws.clear();
+            picks = {first, second};
+            EXPECT_TRUE(reached.insert(order_of(4, 0)).second) << first << " " << second << " repeats an order";
+            EXPECT_EQ(draws, (Draws{{0, 2}, {1, 2}}));
+        }
+    }
+    std::set<std::vector<std::uint32_t>> all;
+    std::vector<std::uint32_t> order{0, 1, 2, 3};
+    do {
+        all.insert(order);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    EXPECT_EQ(reached, all);
+}
+
+TEST_F(DisplayOrderTest, ThePagesOfARunKeepTheOrderChosenAtOpening) {
+    add_page(0, 5);
+    add_page(0, 6, 1);
+    const std::vector<std::uint32_t> table_order[] = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
+    const std::vector<std::uint32_t> shuffled[] = {{0, 4, 1, 2, 3}, {0, 1, 5, 2, 3, 4}};
+    for (const bool fixed : {true, false}) {
+        held = fixed ? ps::order_fixed_button : 0u;
+        const std::uint32_t screen = open_sequence();
+        // The button changes once the screen is open, which must not reach the pages that follow.
+        held = fixed ? 0u : ps::order_fixed_button;
+        for (const int page : {0, 1}) {
+            pages.clear();
+            next(screen);
+            ASSERT_EQ(pages.size(), 1u);
+            // The handler comes first in the words, so the block starts at word 1.
+            const std::vector<std::uint32_t> words = pages[0];
+            const std::uint32_t count = words[1 + ps::params::count / 4];
+            const auto prefix = static_cast<std::int32_t>(words[1 + ps::params::fixed_prefix / 4]);
+            EXPECT_EQ(order_of(count, prefix), fixed ? table_order[page] : shuffled[page]) << fixed << " " << page;
+        }
+    }
 }
 
 using DisplayOrderDeathTest = DisplayOrderTest;
